A signal that arrives while a directory is being read should not change what the reader reports. On Linux, fetching the next block of entries already continues after an interruption, but other steps do not. An interrupted open makes OpenDirectoryReader return EINTR, an interrupted status lookup makes IsRegularEntry deny a regular file, and on the readdir systems an interruption makes NextDirectoryName return -1. Callers then see a directory that cannot be opened, a file that is missing or a listing that breaks off. All three functions should carry on after an interruption. Genuine errors must still be reported as today, and closing must keep its behaviour.

The reader already accepts that a signal can interrupt a system call, but it handles this in one place only. In the Linux branch of NextDirectoryName, the getdents64 call sits in a loop that repeats while got is negative and errno is EINTR. The open in OpenDirectoryReader, the fdopendir and readdir calls on other systems and the fstatat in IsRegularEntry are each made once, and whatever they return is taken as final.

This matters when a signal handler is installed without SA_RESTART and the directory lies on a file system that can keep a call waiting, such as a network or user-space mount. There, open can return -1 with EINTR although the directory is fine. Not every file system lets fstatat be interrupted, but some do, and the code should not depend on which one it runs on.

The consequences differ in how visible they are. For an interrupted open, OpenDirectoryReader returns errno, so the caller receives EINTR as if the directory were unusable. One caller in posix_env.cc turns any nonzero result into -1, so the reason is lost there. A caller that knows only "0 or an errno" has little cause to treat EINTR specially, and the reader is the better place to deal with it.

IsRegularEntry is worse, because it hides the failure completely. For EntryKind::kUnknown it returns true only if fstatat gives 0 and S_ISREG holds, and a failed lookup counts as not regular. That rule is sensible for a file that has just vanished, but an interrupted lookup says nothing about the file. On the readdir systems, NextDirectoryName reports every entry as kUnknown, so every entry passed to IsRegularEntry there needs this lookup.

Take an entry "data.bin" of kind kUnknown that is a regular file, and let a signal interrupt the first fstatat. Today the call gives -1 with errno EINTR, the comparison with 0 fails, and IsRegularEntry returns false. With the retry, the second fstatat gives 0 and fills st, S_ISREG(st.st_mode) is true, and the function returns true. If "data.bin" has really been deleted, fstatat gives -1 with ENOENT, no retry happens, and the result is false as before.

The open behaves in the same way. Suppose OpenDirectoryReader(".", &reader) is interrupted once. Today reader->fd becomes -1 and the function returns EINTR. With the retry, the second open yields a descriptor, say 7, and the function goes on to set up the reader and returns 0. A missing directory still gives ENOENT and a plain file still gives ENOTDIR, because only EINTR leads to another attempt.

I could copy the do/while loop from the getdents64 call to the other places, but that would make five loops with the same condition, and the next call somebody writes could easily lack one. I prefer a small template, RetryInterrupted, in the anonymous namespace. It takes the value that marks failure and the call itself, because open, getdents64 and fstatat fail with -1 while fdopendir and readdir fail with nullptr. The getdents64 loop moves onto it too, so the rule stands in one place. Setting SA_RESTART on the handlers instead is not something this code can decide, and it does not cover every call on every file system.

readdir needs extra care, because nullptr means both the end of the directory and a failure, and only errno tells the two apart. The present code sets errno to 0 once before the call. When the call is repeated, errno still holds EINTR from the first attempt, so reaching the end on the second attempt would look like another interruption and the loop would never finish. I therefore set errno to 0 inside the repeated call. I do not put that into RetryInterrupted itself, because then the other calls would start clearing errno on success, which they do not do today.

Repeating fdopendir is safe because a failed fdopendir does not take over the descriptor, so reader->fd is still ours to pass again. If it fails for another reason, the existing branch still saves errno, closes the descriptor and returns the error. I do not expect fdopendir to be interrupted often, but it may query the descriptor internally, and leaving it out would make opening only partly reliable on those systems.

The closing calls must not follow the same rule. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has opened in the meantime under the same number. The present ::close in CloseDirectoryReader is made once, which is right. Once the file has a general retry helper, though, somebody may be tempted to use it there, so I want a comment at that call that explains the exception. The comment at the top of the file should state the rule and the exception as well.

One objection is that a retry could keep a program from reacting to a signal. The handler itself still runs, since the call returns only after that, and each function returns as soon as one attempt finishes without being interrupted. The getdents64 loop has the same property today, so the other calls only come into line with it. A caller that relied on EINTR to abandon an open would notice the difference, but the callers I know of only test for a nonzero result or keep the error, so that is probably not a case here.

The existing tests already pin down the genuine errors: ENOTDIR for a file, ENOENT for a missing name and 0 for ".". They should pass unchanged. An interruption is hard to provoke on a local disk, so a direct test probably needs substituted system calls that fail once with EINTR and then succeed. Such a test should check that the open returns 0, that an unknown entry is still recognised as regular, and that on the readdir systems the listing still ends with 0 when the interrupted call is the last one.

@@ -3,6 +3,9 @@
  * 0 or -1, then close it. On Linux, at and got mark the unread part of the block, which is
  * refilled when used up; elsewhere a DIR stream holds the position. The descriptor in fd also
  * serves to look up entries of unknown kind, so that has to come before closing.
+ *
+ * A signal may interrupt a call on a slow file system. That says nothing about the directory or
+ * its entries, so the call is made again; only the closing calls are made once.
  */
 #include "platform/posix/directory_reader.h"
 
@@ -21,6 +24,17 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. `failed` is the
+// result by which the call reports a failure: -1, or nullptr where it gives a pointer. Any other
+// failure is returned at once, with errno as the call left it.
+template <typename Result, typename Call>
+Result RetryInterrupted(Result failed, Call call) {
+  Result result;
+  do result = call();
+  while (result == failed && errno == EINTR);
+  return result;
+}
+
 bool IsDots(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -28,13 +42,18 @@
 }  // namespace
 
 int OpenDirectoryReader(const char* path, DirectoryReader* reader) {
-  reader->fd = ::open(path[0] == '\0' ? "." : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* directory = path[0] == '\0' ? "." : path;
+  // An interrupted open gives no descriptor, so there is nothing to close before the next attempt.
+  reader->fd = RetryInterrupted(-1, [&] {
+    return ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (reader->fd < 0) return errno;
 #if defined(__linux__)
   reader->at = 0;
   reader->got = 0;
 #else
-  reader->dir = ::fdopendir(reader->fd);
+  // A failed fdopendir does not take the descriptor over, so the same one can be passed again.
+  reader->dir = RetryInterrupted<DIR*>(nullptr, [&] { return ::fdopendir(reader->fd); });
   if (reader->dir == nullptr) {
     // Saved first, since close may overwrite errno.
     const int error = errno;
@@ -50,9 +69,9 @@
   for (;;) {
 #if defined(__linux__)
     if (reader->at >= reader->got) {
-      ssize_t got;
-      do got = ::getdents64(reader->fd, reader->block, sizeof reader->block);
-      while (got < 0 && errno == EINTR);
+      const ssize_t got = RetryInterrupted<ssize_t>(-1, [&] {
+        return ::getdents64(reader->fd, reader->block, sizeof reader->block);
+      });
       // Zero bytes mean the end of the directory, a negative count a failure.
       if (got <= 0) return got < 0 ? -1 : 0;
       reader->at = 0;
@@ -65,8 +84,12 @@
                                  : entry->d_type == DT_UNKNOWN ? EntryKind::kUnknown
                                                                : EntryKind::kOther;
 #else
-    errno = 0;
-    const struct dirent* entry = ::readdir(reader->dir);
+    // Only errno tells the end from a failure, and the end leaves it alone. It is cleared before
+    // every attempt, or the EINTR of one attempt would still stand when the next finds the end.
+    const struct dirent* entry = RetryInterrupted<struct dirent*>(nullptr, [&] {
+      errno = 0;
+      return ::readdir(reader->dir);
+    });
     if (entry == nullptr) return errno == 0 ? 0 : -1;
     // Not every system's entries tell their type: the file is asked when it matters.
     const EntryKind entry_kind = EntryKind::kUnknown;
@@ -81,9 +104,12 @@
 bool IsRegularEntry(const DirectoryReader& reader, const char* name, EntryKind kind) {
   if (kind != EntryKind::kUnknown) return kind == EntryKind::kRegular;
   struct stat st;
-  // The name is taken relative to the open directory, so no path has to be built. A failed lookup
-  // counts as not regular.
-  return ::fstatat(reader.fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+  // The name is taken relative to the open directory, so no path has to be built.
+  const int status = RetryInterrupted(-1, [&] {
+    return ::fstatat(reader.fd, name, &st, AT_SYMLINK_NOFOLLOW);
+  });
+  // A lookup that failed, and was not merely interrupted, counts as not regular.
+  return status == 0 && S_ISREG(st.st_mode);
 }
 
 int CloseDirectoryReader(DirectoryReader* reader, bool keep_open) {
@@ -92,6 +118,8 @@
   if (keep_open)
     kept = reader->fd;
   else if (reader->fd >= 0)
+    // Never through RetryInterrupted: Linux frees the descriptor even when close is interrupted,
+    // and a second close could hit one that another thread has opened since.
     ::close(reader->fd);
 #else
   // closedir closes the descriptor fdopendir took over.
